The tests of the present local date run only under UTC0, where the local date and the UTC date are always the same. If os_time_cstr, os_date_range_start, os_date_key or os_get_datetime returned the UTC date by mistake, these tests would still pass, and users in other zones would get the wrong day for part of each day. Please also check these four functions in zones far enough from UTC that the mistake shows at whatever hour the tests run. For os_date_range_start, the "today" range is enough. The existing checks should stay as they are.

The fixture sets TZ to UTC0 so that gmtime_r can supply the expected local dates. That keeps the expected values simple, but it also removes the difference that these functions exist to handle. Under UTC0, localtime_r and gmtime_r give the same fields, so a conversion that ignores the zone cannot be told from a correct one. The Central European rule mentioned in the opening comment is there to cover summer time, and it does not help the checks that read the present date.

The header promises local time for all four functions: the current local time in os_time_cstr, the local date in os_date_range_start, today's local date in os_date_key, and local time in os_get_datetime. The checks therefore need a zone whose date differs from the UTC date. A single zone is not enough, because any offset shares its date with UTC for some part of the day, and the result would then depend on the hour of the run.

I use two offsets, 14 hours ahead of UTC and 12 hours behind. The first has a different date from 10:00 UTC until midnight, and the second from midnight until 12:00 UTC. Together they cover the whole day, with an overlap between 10:00 and 12:00. At least one of the two passes through each loop can therefore expose a UTC date, whenever the tests run.

The expected value must not come from localtime_r, since the header says that the library converts through that function, and the test would then repeat the conversion it checks. Instead, a fixture helper, now_at, sets the zone, adds the offset to time(NULL) and splits the sum with gmtime_r. This keeps the principle that the opening comment already states. The helper builds the TZ text from the negated hour count, because a POSIX TZ counts hours west of UTC: 14 gives "LOC-14" and -12 gives "LOC12". It goes through use_tz, so tzset runs as well, and TearDown should restore the old zone as it does after any other zone switch.

Take a run at 11:00 UTC on 12 June 2024. Under UTC0 both the right and the wrong conversion give 2024-06-12, and the year comparison in the layout test sees 2024 either way. With the 14-hour offset the local time is 01:00 on 13 June, so mode 0 must begin with 2024-06-13, and with the 12-hour offset west it is 23:00 on 11 June, so the text must begin with 2024-06-11. A UTC conversion would still write 2024-06-12 and fail in both zones. At 05:00 UTC the eastern zone is still on 12 June, but the western one is at 17:00 on 11 June and catches the mistake alone.

The date key and the record follow the same example. In the eastern zone the key must be 0x7C050D, where a UTC date gives 0x7C050C. os_get_datetime must return 4 for Thursday instead of 3, with 13 in the day field. The existing bound on day_of_week accepts any value up to 6, so it cannot notice a neighbouring day. In the new loop I therefore compare the weekday, year, month and day exactly.

For os_date_range_start I check only "today" in the far zones. The loop above it already compares each name with its own date, and the zone matters to the final conversion, which the names probably share. Repeating every span in both zones would add more code than information. The "yesterday" check stays ahead of the new loop, because it needs the buffer to hold "keep" when the call is made.

One limit remains: the clock is read once for the expected date and again inside the library, so a run that crosses local midnight between the two readings could fail. The window is very short, and comparing a date with an earlier clock reading is how the layout test's year check works too. I compare dates and not hours, so that the same window does not open at every full hour. Each new check prints the offset, so a failure names its zone.

@@ -2,7 +2,9 @@
  * Checks time formatting and parsing, date helpers, clock readings and sleeps. The calendar tests
  * run in a fixture that sets TZ to UTC0, so that gmtime_r can supply the expected local dates, and
  * that puts the old zone back afterwards. One of them switches to a Central European rule to cover
- * summer time. The clock test does not depend on a zone and stands outside the fixture.
+ * summer time. Those that check the present date do so again in two zones far from UTC, as under
+ * UTC0 a UTC date would pass for a local one. The clock test does not depend on a zone and stands
+ * outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
         // zone.
         setenv("TZ", tz, 1);
         tzset();
+    }
+    // Hours ahead of UTC. The first zone has another date than UTC from 10:00 UTC on, the second
+    // one before 12:00 UTC, so at any moment at least one of them differs.
+    const int far_hours_[2] = {14, -12};
+    // Switches to the zone that many hours ahead of UTC and returns the present local time there,
+    // worked out without localtime_r. TZ counts the hours west of UTC, hence the minus sign.
+    struct tm now_at(int hours)
+    {
+        use_tz(("LOC" + std::to_string(-hours)).c_str());
+        time_t t = time(NULL) + hours * 3600;
+        struct tm tm;
+        gmtime_r(&t, &tm);
+        return tm;
     }
     void SetUp() override
     {
@@ -82,6 +97,14 @@
     gmtime_r(&now, &tm);
     os_time_cstr(0, buf, sizeof(buf));
     EXPECT_EQ(std::stoi(std::string(buf, 4)), tm.tm_year + 1900);
+    /* Far from UTC it is the local date. */
+    for (int hours : far_hours_) {
+        char want[32];
+        struct tm local = now_at(hours);
+        strftime(want, sizeof(want), "%Y-%m-%d", &local);
+        os_time_cstr(0, buf, sizeof(buf));
+        EXPECT_EQ(std::string(buf, 10), want) << hours;
+    }
 }
 
 TEST_F(os_time_tz, time_cstr_cut_to_buffer)
@@ -134,6 +157,13 @@
     }
     char buf[16] = "keep";
     EXPECT_STREQ(os_date_range_start("yesterday", buf, sizeof(buf)), "keep");
+    /* Today is the local day. */
+    for (int hours : far_hours_) {
+        char want[16];
+        struct tm local = now_at(hours);
+        strftime(want, sizeof(want), "%Y-%m-%d", &local);
+        EXPECT_STREQ(os_date_range_start("today", buf, sizeof(buf)), want) << hours;
+    }
 }
 
 TEST_F(os_time_tz, date_key_and_datetime)
@@ -157,6 +187,18 @@
     EXPECT_LE(d.day_of_week, 6);
     EXPECT_LT(d.milliseconds, 1000);
     EXPECT_LT(d.second, 61);
+
+    /* Far from UTC both hold the local date. */
+    for (int hours : far_hours_) {
+        struct tm local = now_at(hours);
+        EXPECT_EQ(os_date_key(), ((uint32_t)local.tm_year << 16) | ((uint32_t)local.tm_mon << 8) |
+                                     (uint32_t)local.tm_mday)
+            << hours;
+        EXPECT_EQ(os_get_datetime(&d), local.tm_wday) << hours;
+        EXPECT_EQ(d.year, local.tm_year + 1900) << hours;
+        EXPECT_EQ(d.month, local.tm_mon + 1) << hours;
+        EXPECT_EQ(d.day, local.tm_mday) << hours;
+    }
 }
 
 TEST(os_time_clock, counters_and_sleeps)
